The button picture and label tests leave much of the drawing unchecked. The sunken bevel is never read at the top or bottom, the frame is read at one pixel, and no rendered picture without a frame is examined. Labels are tested only with glyphs of equal width, and no test draws a label too long for its button. Mistakes on one side of a button, in adding up glyph widths or in centring a cut label could therefore pass unnoticed. Please cover these cases and keep every existing check.

The weakness in these tests is one of sampling. The checks on the sunken bevel read the left side at (0, 5), the right side at (19, 5) and the fill at (10, 5). Nothing reads the sunken picture in its top or bottom rows, so swapping light and dark there would go undetected. Each of those two side probes also takes only the outermost pixel, so a sunken edge that is one pixel deep would satisfy them just as well as one that is two deep.

The contract of the bevel is clear enough to test exactly. A dark edge is c / 2, a light edge is (3c + 96) / 2 capped at 255, and each edge is two pixels wide. For the sunken base {100, 0, 10} this gives {50, 0, 5} for the dark edges and {198, 48, 63} for the light ones, which are the values that the present side checks already use. I can therefore walk inwards from every side with a depth of 0, 1 and 2 and expect the edge colour twice and then the fill.

I read each side near its middle, at row 5 or column 10 of the 20 by 10 bitmap. Two edges meet in a corner, and the stated contract does not say which of them wins there. A check on a corner pixel would pin an accident of the drawing order, so I leave the corners out.

The white raised bitmap can join the same loop, but only for its right and bottom sides. On white the light edge is capped at 255 and equals the fill, so reading the left or top side at the third pixel would prove nothing about depth. The dark side does show it: the pixels at x 19 and 18 are 127 and the pixel at x 17 is 255 again. The light raised edges need a darker base, which the rendered pictures provide.

The frame has a similar gap. The hover picture is read at (10, 0), where it must show theme.colors[5], and that one pixel stands for the whole frame. A frame that misses the last column or the last row of the 40 by 20 picture would still pass. Reading (0, 10), (39, 10) and (10, 19) as well closes that gap, because those are the outermost pixels of the other three sides.

A look without a frame is not rendered at all in the picture test, which uses only normal_hover. The value -1 for the frame must mean that nothing is drawn over the bevel, and that deserves a check on pixels. With the test theme, the normal picture has fill 3, which is {3, 6, 9}. Its light edge is then {52, 57, 61} and its dark edge {1, 3, 4}. The pressed picture has fill 15, which is {15, 30, 45}, with {70, 93, 115} as light and {7, 15, 22} as dark. These bases are far from the cap, so the raised light edges are finally distinguishable from the fill. I read both pictures at depths 0 and 1 on all four sides.

That second rendering test needs the same theme as the first. At present the theme {i, 2i, 3i} is built inside the picture test, and I prefer moving it into the Labels fixture over copying the loop. SetUp already refills the font for each test, so filling the theme there follows the same pattern. The comment that explains the colours moves with the loop, and the existing assertions keep reading theme.colors by the same name.

The label side suffers from uniform data. The fixture gives all its glyphs a width of 6, so a fit_text_length that divided the room by the width of one glyph would give correct answers for them. The real font is probably proportional, since each glyph is as wide as its own advance. The fixture comment even speaks of glyphs that a test changes, which fits a helper that gives one character another width.

I choose "iWai" with i at 2 pixels, W at 12 and a left at 6. Its leading parts are 2, 14, 20 and 22 pixels wide. The room is the button width less 2, so a width of 15 leaves 13 and only the first character fits, while a width of 16 leaves 14 and two characters fit. A division by 6 would give 2 for both widths. The other boundaries are 21 against 22, where the count goes from 2 to 3, and 23 against 24, where it goes from 3 to 4.

One more case concerns the rule that the first character always shows. For "Wi" in a width of 5 the room is 3, which is too little for W but enough for i alone. The expected answer is 1, because the function counts leading characters and must not skip ahead to a later one that happens to fit. With equal glyph widths this situation cannot arise.

Cutting and centring also need to be tested together. The picture test draws "ab", which is 12 pixels wide and fits easily, so it says nothing about a label that is cut. "abcdefgh" is 48 pixels wide in a room of 38, so six glyphs of 36 pixels in total remain. Centred by that width they start at x 2, and their columns lie at 2, 8, 14, 20, 26 and 32. Centring by the uncut width would start at -4 instead, and a seventh glyph would place its column at 38, inside the picture.

To state this as one comparison, I collect the x of every pixel in a row that is not black and compare the list with the expected columns. The alternative is a series of single pixel probes, but those would miss an unexpected extra glyph. Drawing white on a black bitmap keeps the result independent of the exact blended value, since a fully covered pixel is certainly not black and an uncovered one stays black. Rows 5 and 14 must hold the columns, and rows 4 and 15 must be empty, which fixes the vertical centring of a glyph 10 high in 20.

The same helper checks the advance of mixed widths. "iWai" is 22 wide and starts at (40 - 22) / 2 = 9, so the columns are 9, 11, 23 and 29. I keep the leftover space even in the label drawings, because the contract says centred without naming a rounding direction for an odd remainder.

The tests now use std::move and std::vector directly, so I include utility and vector rather than rely on other headers for them. No present assertion is loosened, and every new expectation is worked out from the documented edge formula, the frame's theme colour, the room of width less 2, or the glyph sizes that the test sets itself.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/glyph_set.h"
 #include "tests/display/picture.h"
@@ -135,17 +137,52 @@
   EXPECT_EQ(pixel(sunken, 0, 5), (vesk_color{50, 0, 5}));         // dark left
   EXPECT_EQ(pixel(sunken, 19, 5), (vesk_color{198, 48, 63}));     // light right
   EXPECT_EQ(pixel(sunken, 10, 5), (vesk_color{100, 0, 10}));      // fill inside
+  // Each edge is two pixels deep and the third pixel is fill, read near the middle of the sides,
+  // away from the corners where two edges meet. The light edges of the white bitmap look like its
+  // fill, so only its dark ones can show their depth.
+  const vesk_color fill{100, 0, 10}, light{198, 48, 63}, dark{50, 0, 5};
+  const vesk_color white{255, 255, 255}, grey{127, 127, 127};
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    const bool edge = depth < 2;
+    EXPECT_EQ(pixel(sunken, depth, 5), edge ? dark : fill);
+    EXPECT_EQ(pixel(sunken, 10, depth), edge ? dark : fill);
+    EXPECT_EQ(pixel(sunken, 19 - depth, 5), edge ? light : fill);
+    EXPECT_EQ(pixel(sunken, 10, 9 - depth), edge ? light : fill);
+    EXPECT_EQ(pixel(raised, 19 - depth, 5), edge ? grey : white);
+    EXPECT_EQ(pixel(raised, 10, 9 - depth), edge ? grey : white);
+  }
   vesk_bitmap flat(20, 10);
   fill_state_bitmap(flat, {1, 2, 3}, vesk_bevel_none);
   EXPECT_EQ(pixel(flat, 0, 5), (vesk_color{1, 2, 3}));
 }
 
-// Glyphs 6 pixels wide, 10 high, a full green column at x 0.
+// Glyphs 6 pixels wide, 10 high, a full green column at x 0, and a theme of distinct colours.
 class Labels : public ::testing::Test {
 protected:
   // Each test gets a freshly filled font, so no test sees glyphs another test changed.
-  void SetUp() override { test_picture::fill_column_glyphs(font); }
+  void SetUp() override {
+    test_picture::fill_column_glyphs(font);
+    // Colour i is {i, 2i, 3i}, so every index has a distinct colour and a pixel shows which entry
+    // drew it.
+    for (int i = 0; i < vesk_button_theme::color_count; ++i) theme.colors[i] = {i, i * 2, i * 3};
+  }
+  // Gives one character another width; its glyph is still 10 high with the column at x 0.
+  void set_glyph_width(char c, int width) {
+    auto glyph = std::make_unique<vesk_bitmap>(width, 10);
+    glyph->Clear(vesk_color_black);
+    for (int y = 0; y < 10; ++y) glyph->SetPixel(0, y, 0, 255, 0);
+    font.set_glyph(c, std::move(glyph));
+  }
+  // The x of every pixel in row y that is not black: the glyphs' columns on a black picture.
+  static std::vector<int> drawn_columns(const vesk_bitmap& b, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (pixel(b, x, y) != vesk_color_black) columns.push_back(x);
+    return columns;
+  }
   vesk_glyph_set font;
+  vesk_button_theme theme;
 };
 
 // The room is the width less 2. At 38 the room is 36, and six glyphs of 6 fit exactly. At 37 the
@@ -162,17 +199,33 @@
   EXPECT_EQ(fit_text_length(font, long_text.substr(0, 254).c_str(), 10000), 254);
 }
 
+// The leading parts of "iWai" are 2, 14, 20 and 22 wide. Each pair of widths is the last one that
+// cuts a character and the first one that shows it.
+TEST_F(Labels, FitAddsUpTheWidthOfEachCharacter) {
+  set_glyph_width('i', 2);
+  set_glyph_width('W', 12);
+  struct fit_case {
+    int width, length;
+  };
+  const fit_case cases[] = {{15, 1}, {16, 2}, {21, 2}, {22, 3}, {23, 3}, {24, 4}};
+  for (const fit_case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(fit_text_length(font, "iWai", c.width), c.length);
+  }
+  // The room of 3 would hold the "i" alone, but only leading characters count.
+  EXPECT_EQ(fit_text_length(font, "Wi", 5), 1);
+}
+
 TEST_F(Labels, PicturesAreFilledFramedAndLabelledCentred) {
-  vesk_button_theme theme;
-  // Colour i is {i, 2i, 3i}, so every index has a distinct colour and a pixel shows which entry
-  // drew it.
-  for (int i = 0; i < vesk_button_theme::color_count; ++i) theme.colors[i] = {i, i * 2, i * 3};
   vesk_bitmap picture(40, 20);
   render_text_button_picture(picture, text_button_look(vesk_button_picture::normal_hover, false,
                                                        true),
                              theme, font, "ab");
   EXPECT_EQ(pixel(picture, 10, 10), theme.colors[6]);  // fill
   EXPECT_EQ(pixel(picture, 10, 0), theme.colors[5]);   // frame over the bevel
+  EXPECT_EQ(pixel(picture, 0, 10), theme.colors[5]);   // and on the other three sides
+  EXPECT_EQ(pixel(picture, 39, 10), theme.colors[5]);
+  EXPECT_EQ(pixel(picture, 10, 19), theme.colors[5]);
   // "ab" is 12 wide, 10 high: drawn from (14, 5), each glyph's column 0 in the label colour.
   // Full coverage blends as c * 255 / 256.
   const vesk_color& l = theme.colors[7];
@@ -187,4 +240,46 @@
   EXPECT_EQ(pixel(picture, 14, 4), theme.colors[6]);
 }
 
+// Without a frame the bevel shows up to the outermost pixel. Fill 3, {3, 6, 9}, has light edges of
+// {52, 57, 61} and dark ones of {1, 3, 4}; the pressed fill 15, {15, 30, 45}, has {70, 93, 115}
+// and {7, 15, 22}, on the opposite sides.
+TEST_F(Labels, PicturesWithoutAFrameShowTheBevelOnEverySide) {
+  using p = vesk_button_picture;
+  vesk_bitmap normal(40, 20), pressed(40, 20);
+  render_text_button_picture(normal, text_button_look(p::normal, false, true), theme, font, "a");
+  render_text_button_picture(pressed, text_button_look(p::pressed, false, true), theme, font, "a");
+  for (int depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(pixel(normal, depth, 10), (vesk_color{52, 57, 61}));
+    EXPECT_EQ(pixel(normal, 10, depth), (vesk_color{52, 57, 61}));
+    EXPECT_EQ(pixel(normal, 39 - depth, 10), (vesk_color{1, 3, 4}));
+    EXPECT_EQ(pixel(normal, 10, 19 - depth), (vesk_color{1, 3, 4}));
+    EXPECT_EQ(pixel(pressed, depth, 10), (vesk_color{7, 15, 22}));
+    EXPECT_EQ(pixel(pressed, 10, depth), (vesk_color{7, 15, 22}));
+    EXPECT_EQ(pixel(pressed, 39 - depth, 10), (vesk_color{70, 93, 115}));
+    EXPECT_EQ(pixel(pressed, 10, 19 - depth), (vesk_color{70, 93, 115}));
+  }
+}
+
+// "abcdefgh" is 48 wide and the room is 38, so six glyphs, 36 wide, are drawn and centred by that
+// width, from x 2. A seventh glyph would put its column at 38.
+TEST_F(Labels, ACutLabelIsCentredByTheWidthThatIsLeft) {
+  vesk_bitmap picture = test_picture::black_bitmap(40, 20);
+  draw_button_label(picture, font, "abcdefgh", vesk_color_white);
+  const std::vector<int> columns = {2, 8, 14, 20, 26, 32};
+  EXPECT_EQ(drawn_columns(picture, 5), columns);
+  EXPECT_EQ(drawn_columns(picture, 14), columns);
+  EXPECT_TRUE(drawn_columns(picture, 4).empty());
+  EXPECT_TRUE(drawn_columns(picture, 15).empty());
+}
+
+// "iWai" is 22 wide and starts at (40 - 22) / 2 = 9; each glyph begins where the last one ends.
+TEST_F(Labels, GlyphsOfDifferentWidthsAreCentredTogether) {
+  set_glyph_width('i', 2);
+  set_glyph_width('W', 12);
+  vesk_bitmap picture = test_picture::black_bitmap(40, 20);
+  draw_button_label(picture, font, "iWai", vesk_color_white);
+  EXPECT_EQ(drawn_columns(picture, 10), (std::vector<int>{9, 11, 23, 29}));
+}
+
 }  // namespace
